When a check inside a child process fails in the settings store tests, the parent sees a bare number. One status can stand for several different faults, and the reason that a failed save gives is thrown away, so whoever reads the test output has to guess or use a debugger. A failing child should say in words which check failed first, include the store's own message when a save fails that should have succeeded, and name the signal if one ended it. The file size limit test should also confirm that a value can still be read after its save failed.

These tests run the store in a child process, because they change the environment or the file size limit, and one of them expects the child to die. The only thing that comes back through support::InChild is an int: the exit status, or the negated signal number. Each child therefore squeezes its findings into 0, 1 or 2, and the parent compares that number.

That costs the most in the test that lives through the limit. Its child returns one conjunction: the save failed, the file is still the old one, the second save works and the new text is complete. If any of the four is false, the child returns 1. With size 19, for example, a save that damaged the old file and a retry that failed after the limit was lifted both show up as 1 compared with 0. Those are very different faults in the store, and the output cannot tell them apart.

The same child ignores what setrlimit returns. If the system refuses the limit, the save probably goes through and the result is again 1, which looks like a fault of the store although the test never got its conditions. The test in which the child dies does look at setrlimit, but it folds a refusal into 2, and 2 is also what a save returns that fails without ending the child.

The plain cases lose something as well. The child that sets XDG_CONFIG_HOME and the one that points TMPDIR at the empty folder both return store.save() ? 0 : 1. A failed Status carries a Failure with a message that names the file and the cause, and that message is dropped exactly when it would explain the failure.

I considered giving each check its own exit status, with an enum and a function that prints it. That separates the faults, but it needs a table of texts kept in step with the enum, and it still cannot carry a message made at run time, such as the one from failure(). Using EXPECT macros in the child is no better: their failures are recorded in the child's memory, so the parent would not count them, and the exit status would still have to be worked out separately.

So I let the child's checks return a text, empty if nothing is wrong, and have a small function, WrongInChild, carry it across. It makes a TempFolder before it starts the child, the child writes its text there with put(), and the parent reads it back with content(). TempFolder is already used throughout these tests, and the children already share one with the parent in this way, so no new mechanism between processes is needed.

What the parent gets has to be impossible to mistake for success. If the child ends with 0, the result is the empty text. If a signal ended it, the result is "ended by signal " with the number. Otherwise it starts with "status " and the number, followed by the child's text. Because of that prefix the result cannot be empty when the status is not 0, even if the note itself were empty. A second helper, WhyNotSaved, does the same for a Status: it puts "not saved: " before the message, so even an empty message would not read as a success.

Take the XDG_CONFIG_HOME child with a save that fails. Under the present lines the parent reports that 0 was expected and 1 came back. Under the new lines it compares the empty text with "status 1: not saved: " followed by the store's own message. If the save succeeds, the present lines compare 0 with 0 and the new ones compare two empty texts, so the test passes exactly as it does now.

In the test where the limit must kill the child, the expectation stays as strict as it is. The number -SIGXFSZ becomes "ended by signal " plus std::to_string(SIGXFSZ), which only that signal can produce. Any other signal gives a different number, and a child that survives gives a text beginning with "status 1". A refused limit, a save that succeeded and a save that failed while the child went on now have separate texts. I also stream the size into this expectation, since it runs for 300, 20000 and 49999 and today does not say which one failed.

The order of the checks in the surviving child matters. The soft limit has to be raised again before anything else is judged, because the child writes its note to a file too, and with a size of 0 or 10 that note could not be written in full. The refusal of the first setrlimit is reported at once, as no new limit is in force then. After the limit is lifted come the failed save, the old file, the pending value, the second save and finally the whole text, so the first text reported is the earliest thing that broke.

The check on the pending value is new for this test. After the failed save, store.read("options", "color2") must still give the 50000 characters. The test where no temporary folder can be made already expects a read like this to work after a failed save, and the successful retry here shows that the store still holds the value. I therefore expect the check to hold for each of the six sizes, while a store that forgot or shortened the value would now be caught before the retry.

The children that change TMPDIR need a second look, because the note also goes into a temporary folder. In the last test TMPDIR is set to the path of VTM.ini, which is a file, so no folder could be made there. That does no harm, because WrongInChild makes its folder in the parent before the child starts, and the child uses its path directly. In the test that expects the folder "temporary" to be empty, the note lies elsewhere for the same reason and cannot upset the count.

In the test about the missing temporary folder, the two conditions also come apart. A save that succeeds, a message with another beginning and a lost value each get their own text, and for the message the text actually received is included, since a changed wording is the likeliest reason for that check to fail. The expected beginning stays character for character as it is.

Several of these lambdas return literals in one place and a std::string in another, so they need -> std::string written out, as a lambda cannot deduce one type from both. The children that just return WhyNotSaved(store.save()) do without it. <functional> is worth including directly because the helper takes a std::function. No tests are needed for the helpers themselves: the killed child exercises the signal branch on each run and the others exercise the empty result, while the status branch matters only when something is broken.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/resource.h>
@@ -16,6 +17,30 @@
 using support::TempFolder;
 using ui::qt::IniSettingsStore;
 
+/// Runs checks in a child; they return what went wrong first, or an empty text. Gives an empty text if
+/// nothing did, otherwise what it was, or the signal that ended the child.
+std::string WrongInChild(const std::function<std::string()>& checks) {
+    // Made before the child starts, so that nothing the child does to its environment matters here.
+    const TempFolder notes;
+    const int end = support::InChild([&] {
+        const std::string wrong = checks();
+        if (wrong.empty()) {
+            return 0;
+        }
+        notes.put("wrong", wrong);
+        return 1;
+    });
+    if (end < 0) {
+        return "ended by signal " + std::to_string(-end);
+    }
+    return end == 0 ? "" : "status " + std::to_string(end) + ": " + notes.content("wrong");
+}
+
+/// The reason why a save failed that had to go through; an empty text if it did go through.
+std::string WhyNotSaved(const ui::Status& saved) {
+    return saved ? "" : "not saved: " + saved.failure().message;
+}
+
 TEST(IniSettingsStore, KeepsTheOldFileWhenTheProgramDiesWhileItWrites) {
     ui::DiskFiles files;
     const TempFolder folder;
@@ -23,18 +48,19 @@
     folder.put("VTM.ini", old);
     // The system ends a program that writes past this size: nothing in it can tidy up any more.
     for (const rlim_t size : {300U, 20000U, 49999U}) {
-        // InChild gives the child's exit code, or the negated number of the signal that ended it,
-        // as the check for -SIGXFSZ below shows.
-        const int end = support::InChild([&] {
+        const std::string wrong = WrongInChild([&]() -> std::string {
             IniSettingsStore store(files, folder / "VTM.ini");
             store.write("options", "color2", std::string(50000, 'x'));
             // Soft and hard limit alike, so the child cannot lift it again and the over-long write
             // ends it.
             const rlimit limit{size, size};
-            // Neither 1 nor 2 is reached: the 50000-byte value goes past every limit tried.
-            return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 && store.save() ? 1 : 2;
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                return "the limit was not set";
+            }
+            // Neither text is returned: the 50000-byte value goes past every limit tried.
+            return store.save() ? "saved in spite of the limit" : "the save failed, but the child went on";
         });
-        EXPECT_EQ(end, -SIGXFSZ);
+        EXPECT_EQ(wrong, "ended by signal " + std::to_string(SIGXFSZ)) << size;
         // Whether the limit is hit early, at 300, or near the end, at 49999, the settings file is
         // still the old one.
         EXPECT_EQ(folder.content("VTM.ini"), old);
@@ -50,12 +76,12 @@
 TEST(IniSettingsStore, LiesInTheUsersConfigurationHome) {
     const TempFolder folder;
     // The variable is set in a child, so this process's environment stays as it was.
-    EXPECT_EQ(0, support::InChild([&] {
+    EXPECT_EQ("", WrongInChild([&] {
                   ::setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1); // NOLINT(concurrency-mt-unsafe)
                   ui::DiskFiles files;
                   IniSettingsStore store(files, IniSettingsStore::UsersFile());
                   store.write("options", "color1", "1");
-                  return store.save() ? 0 : 1;
+                  return WhyNotSaved(store.save());
               }));
     // UsersFile resolves to VTM/VTM.ini under XDG_CONFIG_HOME.
     EXPECT_EQ(folder.content("VTM/VTM.ini"), "[options]\ncolor1=1\n");
@@ -68,7 +94,7 @@
     // Sizes reach from nothing at all, through the old file's own 19 bytes, to just below the new
     // text.
     for (const rlim_t size : {0U, 10U, 19U, 300U, 20000U, 49999U}) {
-        const int end = support::InChild([&] {
+        const std::string wrong = WrongInChild([&]() -> std::string {
             // Unlike the test above, this child must live through the limit and exit with 0, so
             // the store itself has to see the write fail.
             ui::SurviveFileSizeLimit();
@@ -78,19 +104,34 @@
             // Only the soft limit is lowered; the hard limit stays infinite, so the child can
             // raise the soft one again after the save.
             rlimit limit{size, RLIM_INFINITY};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                return "the limit was not set";
+            }
             const auto saved = store.save();
+            // Lifted before anything is judged, as what went wrong is written to a file as well.
             limit.rlim_cur = RLIM_INFINITY;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                return "the limit was not lifted";
+            }
+            // The save must fail and leave both the old file and the pending value.
+            if (saved) {
+                return "saved in spite of the limit";
+            }
+            if (folder.content("VTM.ini") != old) {
+                return "the failed save changed the file";
+            }
+            if (store.read("options", "color2") != std::string(50000, 'x')) {
+                return "the failed save lost the value";
+            }
+            // Now that the limit is lifted, the same pending value must save in full.
+            const std::string why = WhyNotSaved(store.save());
+            if (!why.empty()) {
+                return why;
+            }
             const std::string whole = "[options]\ncolor1=1\ncolor2=" + std::string(50000, 'x') + "\n";
-            // The save must fail and leave the old file, and once the limit is lifted the same
-            // pending value must save in full.
-            return !saved && folder.content("VTM.ini") == old && store.save() &&
-                           folder.content("VTM.ini") == whole
-                       ? 0
-                       : 1;
+            return folder.content("VTM.ini") == whole ? "" : "the second save wrote another text";
         });
-        EXPECT_EQ(end, 0) << size;
+        EXPECT_EQ(wrong, "") << size;
         // Puts the old text back, so each size starts from the same file.
         folder.put("VTM.ini", old);
     }
@@ -99,12 +140,12 @@
 TEST(IniSettingsStore, LeavesNoTemporaryFileBehind) {
     const TempFolder folder;
     std::filesystem::create_directory(folder / "temporary");
-    EXPECT_EQ(0, support::InChild([&] {
+    EXPECT_EQ("", WrongInChild([&] {
                   ::setenv("TMPDIR", (folder / "temporary").c_str(), 1); // NOLINT(concurrency-mt-unsafe)
                   ui::DiskFiles files;
                   IniSettingsStore store(files, folder / "VTM/VTM.ini");
                   store.write("options", "color2", "2");
-                  return store.save() ? 0 : 1;
+                  return WhyNotSaved(store.save());
               }));
     EXPECT_TRUE(std::filesystem::is_empty(folder / "temporary"));
     EXPECT_EQ(folder.content("VTM/VTM.ini"), "[options]\ncolor2=2\n");
@@ -133,19 +174,22 @@
     const TempFolder folder;
     const std::string old = "[options]\ncolor1=1\n";
     folder.put("VTM.ini", old);
-    EXPECT_EQ(0, support::InChild([&] {
+    EXPECT_EQ("", WrongInChild([&]() -> std::string {
                   ::setenv("TMPDIR", (folder / "VTM.ini").c_str(), 1); // NOLINT(concurrency-mt-unsafe)
                   ui::DiskFiles files;
                   IniSettingsStore store(files, folder / "VTM.ini");
                   store.write("options", "color2", "2");
                   const auto saved = store.save();
-                  const std::string told = saved ? "" : saved.failure().message;
-                  return told.starts_with(
-                             "Could not write the settings \"" + ui::PathText(folder / "VTM.ini") +
-                             "\".\nCould not make a temporary folder") &&
-                                 store.read("options", "color2") == "2"
-                             ? 0
-                             : 1;
+                  if (saved) {
+                      return "saved without a temporary folder";
+                  }
+                  const std::string told = saved.failure().message;
+                  if (!told.starts_with(
+                          "Could not write the settings \"" + ui::PathText(folder / "VTM.ini") +
+                          "\".\nCould not make a temporary folder")) {
+                      return "another message: " + told;
+                  }
+                  return store.read("options", "color2") == "2" ? "" : "the failed save lost the value";
               }));
     // The failed save leaves the file as it was.
     EXPECT_EQ(folder.content("VTM.ini"), old);
